ColorDiffTracker::Observe spells out the rule for a component's centre twice, once for rows and once for columns, including the rounding and the fallback to the box where the area is zero. State the rule once, so that the two axes cannot drift apart. The resulting centres must stay the same.

Observe sets ob.rc and ob.cc with two long conditional expressions that differ only in their operands. Each tests ob.area > 0, adds half the area to a sum before dividing by the area, casts the quotient to int, and otherwise takes the middle of the bounding box. The comment above them has to explain a special case that is then coded twice. Anyone who changes the rounding or the fallback must change both lines alike, and a slip between rows and columns is hard to spot in expressions this dense.

I put the rule into a small function, CentreAlong, in the unnamed namespace, where the other helpers of this kind belong. It takes the sum of the positions, the area and the two box sides of one axis. Observe then only says which values belong to which axis. A lambda inside Observe would also remove the repetition, but it would leave the arithmetic in the middle of filling the record. A member function would need a declaration in the header, although the calculation uses nothing of the tracker.

The sum parameter must be long long, because the sums of large components exceed 32 bits; an int parameter would narrow them before the division. The area stays an int, so area / 2 is still an integer division and the sum is still widened in the same way. With area 5 and a row sum of 12, the present line gives (12 + 2) / 5, which is 2, and so does the function. With area 0, minr 3 and maxr 6, both give 9 / 2, which is 4. The check for a positive area comes before the division, so an area of zero still never divides.

The explanation of components without area moves along with the fallback that it describes. No caller has to change. A test should pin down both branches on both axes: a component with pixels whose mean needs rounding, and a component of one-pixel cells, whose centre comes from its box. Rows and columns should have different values there, so that swapped arguments would show.

@@ -21,6 +21,14 @@
     void* table = std::calloc(ColorDiffTracker::kMaxObjects, sizeof(Object));
     if (table == nullptr) throw std::bad_alloc();
     return static_cast<Object*>(table);
+}
+
+// Centre of a component along one axis: the rounded mean of its pixels' positions, which add up to `sum`.
+// Half a cell of one pixel is none, so that components of such cells have no area; their centre is that of their box,
+// which runs from `low` to `high`.
+int CentreAlong(long long sum, int area, int low, int high) {
+    if (area > 0) return static_cast<int>((sum + area / 2) / area);
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -122,9 +130,8 @@
     ob.label = label;
     ob.fnode = G->BuildContourForObject(label);
     ob.framenum = t;
-    // Half a cell of one pixel is none, so that components of such cells have no area; their centre is their box's.
-    ob.rc = ob.area > 0 ? static_cast<int>((rows + ob.area / 2) / ob.area) : (ob.h.minr + ob.h.maxr) / 2;
-    ob.cc = ob.area > 0 ? static_cast<int>((cols + ob.area / 2) / ob.area) : (ob.h.minc + ob.h.maxc) / 2;
+    ob.rc = CentreAlong(rows, ob.area, ob.h.minr, ob.h.maxr);
+    ob.cc = CentreAlong(cols, ob.area, ob.h.minc, ob.h.maxc);
 }
 
 void ColorDiffTracker::ChooseBestFive() {
